The field class test can miss mistakes in how derivation is followed. Its derived classes sit directly below the default class or the blob class, so a rule that looks just one parent up still passes, and so does one that accepts an ancestor of the default class. The test should fail for both mistakes, and should check the inheritance query directly, because a wrong category means a field is misread.

The fixture builds a tree in which myInteger has integer as its Parent and memo has blob as its Parent. Both are a single step from the class that matters to them. The Rule table therefore depends on derivation, but it never requires a walk of more than one Parent link. If plFieldClassCategory compared only the field class and its immediate Parent with the default class, the table would still pass. The header says that InheritsFrom is true for the class itself and every class it derives from, so depth is part of the contract and needs a case of its own.

The opposite direction is open as well. The row that pairs ftInteger with c.string covers a sibling branch, but no row uses a class above the default one. A rule that accepted a class whenever either of the two derives from the other would treat numeric as a valid class for ftInteger, and no check would object. That matters because plfcc_GetData means that the raw buffer is copied, and a more general class gives no assurance about the layout of that buffer.

I add two classes to the fixture: myKey below myInteger, and myMemo below memo. Each is two steps from the class that decides its result. Adding them to the shared tree fits better than building separate objects in the test body, because the table already takes pointers into Classes, and the new inheritance test can use the same tree. Neither changes an existing Parent link, so the current rows keep their meaning. The comment above the loop has to change, since it says that the flag matters just for myInteger, and myKey now behaves the same way.

Take ftInteger with a class two steps below integer. Today no row asks about it, so a wrong answer goes unnoticed. With myKey in the table, the test expects plfcc_GetData when the flag is true and plfcc_Value when it is false. For ftInteger with numeric, which is also unchecked today, it expects plfcc_Error under both settings. For ftMemo with myMemo it expects plfcc_Error twice, as for any class that descends from the blob class. I expect the present rule to satisfy these rows, because they follow from the documented meaning of InheritsFrom and from the results already required of myInteger, memo and string.

The table shows only the final category, so a failure there does not say whether the walk or the rule is wrong. A separate test of InheritsFrom settles that: integer inherits from itself, myKey inherits from myInteger, integer and field, while numeric and string do not inherit from integer. I leave otherInteger out of that test, because its purpose is the name comparison that ignores case, and the table already covers it. I also avoid a case for a class derived from a listed name such as TFIBIntegerField, since the expected result there does not follow clearly from the existing checks.

@@ -18,11 +18,15 @@
   TplxFieldClass numeric{"TNumericField", &field};
   TplxFieldClass integer{"TIntegerField", &numeric};
   TplxFieldClass myInteger{"TMyIntegerField", &integer};
+  // Two steps below integer, so a look at the direct parent alone does not find it.
+  TplxFieldClass myKey{"TMyKeyField", &myInteger};
   TplxFieldClass fibInteger{"TFIBIntegerField", &integer};
   // Matches integer by name when case is ignored, yet is neither that object nor derived from it.
   TplxFieldClass otherInteger{"tintegerfield", &numeric};  // same name, another class
   TplxFieldClass blob{"TBlobField", &field};
   TplxFieldClass memo{"TMemoField", &blob};
+  // Two steps below blob, for the same reason.
+  TplxFieldClass myMemo{"TMyMemoField", &memo};
   TplxFieldClass bytes{"TBytesField", &field};
 
   const TplxFieldClass* DefaultFieldClass(FieldType t) const override {
@@ -59,9 +63,13 @@
       {FieldType::ftInteger, &c.string, plfcc_Error, plfcc_Error},            // unrelated class
       {FieldType::ftBytes, &c.bytes, plfcc_Error, plfcc_Error},               // type not realized
       {FieldType::ftSmallint, &c.integer, plfcc_Error, plfcc_Error},          // no default class
+      {FieldType::ftInteger, &c.myKey, plfcc_GetData, plfcc_Value},           // two steps down
+      {FieldType::ftInteger, &c.numeric, plfcc_Error, plfcc_Error},           // above the default
+      {FieldType::ftMemo, &c.myMemo, plfcc_Error, plfcc_Error},               // blob two steps up
   };
-  // Every case runs with the inheritance flag on and off. The flag matters just for myInteger,
-  // which derives from the default integer class: get-data with it, value without it.
+  // Every case runs with the inheritance flag on and off. The flag matters just for myInteger and
+  // myKey, which derive from the default integer class, directly and through myInteger: get-data
+  // with it, value without it.
   for (const Case& k : cases) {
     const TplxFieldClassQuery q{k.type, *k.cls};
     EXPECT_EQ(plFieldClassCategory(q, c, true), k.inherited) << k.cls->Name;
@@ -79,4 +87,16 @@
   EXPECT_FALSE(plFieldClassCanGetData("TStringField"));
 }
 
+TEST(FieldClassCategory, InheritsFrom) {
+  const Classes c;
+  EXPECT_TRUE(c.integer.InheritsFrom(c.integer));
+  // Every step on the way up counts, not just the direct parent.
+  EXPECT_TRUE(c.myKey.InheritsFrom(c.myInteger));
+  EXPECT_TRUE(c.myKey.InheritsFrom(c.integer));
+  EXPECT_TRUE(c.myKey.InheritsFrom(c.field));
+  // Neither the parent of a class nor a class on another branch inherits from it.
+  EXPECT_FALSE(c.numeric.InheritsFrom(c.integer));
+  EXPECT_FALSE(c.string.InheritsFrom(c.integer));
+}
+
 }  // namespace
